The expand and collapse tests count events but cannot tell in which order they fire. A test that refuses an expansion has to replace the fixture's OnExpanding handler, which stops the fixture's count. OnCollapsing is not counted at all.

Tests should be able to refuse chosen nodes while the fixture keeps counting, and, on request, see the expand and collapse events in order with their nodes and any refusal. Pin down that a change is reported only after its question was allowed, and that a refused toggle reports no change. The existing checks stay.

The fixture LazyTree counts expanding, expanded, collapsed and freed through handlers that its constructor installs. A counter says how often something happened, but not to which node, nor in what order. There is also no counter for OnCollapsing, although the toggle cases and the refusal test both depend on that question being asked.

Refusing makes this worse. In RefusalsAndAutoFreeKeepTheTotalsExact the test assigns its own OnExpanding, and its comment admits that this also stops the expanding counter. The "refused expansion" case assigns OnExpanding as well. So the tests that refuse an expansion are the ones in which the fixture no longer sees the question.

What remains unpinned is the contract between question and report. The header says that ToggleNode asks OnExpanding or OnCollapsing first. An implementation that fires OnExpanded before OnExpanding, or fires OnExpanded for a refused node, would still satisfy the state checks in the toggle table. Those checks look at the flags, the visible count and the structural invariants, not at event order.

I want the refusal to be an option of the fixture rather than a replacement of its handler. Two predicates, refuseExpand and refuseCollapse, take a node and answer true when it may not change. The fixture's own handlers consult them, so the counters keep running whatever a test refuses. An empty predicate refuses nothing, so a test that sets neither of them sees its tree allow everything.

The second option is a trail of strings, kept only when keepTrail is set. Each entry holds the event name and the node's path, and a refused question has " refused" behind it. NodePath from the invariants header already gives paths such as "/2/0", so I need no formatting of my own, and a failing comparison shows readable text instead of pointers.

The trail is off by default for a reason. A path is built by going up from the node, so in a very deep chain every event would build a long string for a test that never reads it. The counters cost nothing comparable and stay unconditional.

I considered storing a struct with an enum, a pointer and a flag. That avoids string handling, but pointers make poor expectations and may dangle after toAutoFreeOnCollapse frees the children. A path written while the node is alive stays valid as text, so strings suit these tests better.

For whole-branch walks I do not want to fix the visiting order, since parents before children or the reverse are both legitimate. The helper unasked therefore goes through the trail, remembers each question, and lets every report use up the matching one. It returns the first report without an allowed question, or an empty string. Refused questions carry their suffix and so can never match, which means that an old refusal cannot excuse a later report.

Take a toggle of the second top-level node when its expansion is refused. With the present handler replacement, the fixture's expanding stays 0 and nothing shows that the question was asked. With the predicate, expanding goes up by one and the trail holds "expanding /1 refused" and nothing more. If the refusal is then lifted and the node toggled again, the trail gains "expanding /1" and "expanded /1".

The branch test gives another example. The fixture is built with 3, 3, 3, so 3 top-level nodes and the 9 below them can open, which makes 12. With the one refused node, expanded must be 11, and the trail must contain "expanding /0/1 refused" but not "expanded /0/1". On the way back the last top-level node gives "collapsing /2 refused" without "collapsed /2", while "collapsed /0" is present. I do not pin the number of OnCollapsing questions in FullCollapse, nor the number of collapses under toAutoFreeOnCollapse, because both depend on how the walk is written.

The handlers now assign allowed in every call instead of leaving it alone. For expansion the result is the same as long as the tree offers true by default, which the untouched value in the present OnExpanding handler relies on already. For collapsing the fixture now has a handler where it had none, and an explicit true avoids relying on the initial value there.

Member order needs some care. The comment on tree says that it is the first member, and that would no longer hold. I declare the predicates and the trail ahead of it on purpose: members are destroyed in reverse order, so these objects outlive the tree while it frees its nodes. The comment has to explain this instead. The plain integer counters can stay where they are.

In the toggle table, both refusing cases move to the predicates, and every case checks unasked after its action. The case that assigns its own OnExpanded still does so, because there the handler itself is the subject. Its reports are missing from the trail, which is harmless, since unasked only complains about reports that are present. For the case where OnInitChildren answers 0 I expect no exact sequence, as I only know that a question comes first.

The exact sequences belong in a separate test with two top-level nodes. It toggles the second node open and closed, then refuses its expansion while the first node still opens, and finally lifts that and refuses its collapse. At the end expanding is 4, expanded 3, collapsing 2 and collapsed 1, and 8 rows are visible: the two top-level nodes and three children under each. This covers both the selectivity of the refusal and the counters that now survive it.

@@ -3,8 +3,12 @@
 #include "TreeInvariants.h"
 #include "TreeTestSupport.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace treeview;
 using namespace treetest;
@@ -13,12 +17,55 @@
 
 // A tree whose nodes get children on demand: `fanOut` children for nodes above `depth`.
 struct LazyTree {
-    // tree is the first member, so it is built from host before the handlers in the constructor
-    // body refer to it.
+    // A node for which these answer true may not expand or collapse. Left empty, they refuse
+    // nothing. A refused question is counted like any other.
+    std::function<bool(PTreeNode)> refuseExpand, refuseCollapse;
+    // While keepTrail is set, the handlers write each expand and collapse event to trail as it
+    // fires: "expanding /0/1" (with " refused" behind it when the answer was no), "expanded /0/1",
+    // and the same for collapsing. Off by default, as the paths get long in a deep tree.
+    bool keepTrail = false;
+    std::vector<std::string> trail;
+    // tree is built from host before the handlers in the constructor body refer to it. It comes
+    // after the members above, so they still exist while its destructor frees the nodes.
     TestTree tree;
     // Counters bumped by the handlers installed in the constructor; the tests read them directly
     // or reset them.
-    int expanding = 0, expanded = 0, collapsed = 0, freed = 0;
+    int expanding = 0, expanded = 0, collapsing = 0, collapsed = 0, freed = 0;
+
+    void note(const std::string& event, PTreeNode node, const char* answer = "")
+    {
+        if (keepTrail)
+            trail.push_back(event + " " + NodePath(tree, node) + answer);
+    }
+
+    // Answers an OnExpanding or OnCollapsing question by refuse and notes it with the answer.
+    bool ask(const char* event, PTreeNode node, const std::function<bool(PTreeNode)>& refuse)
+    {
+        const bool refused = refuse && refuse(node);
+        note(event, node, refused ? " refused" : "");
+        return !refused;
+    }
+
+    bool happened(const std::string& entry) const
+    {
+        return std::find(trail.begin(), trail.end(), entry) != trail.end();
+    }
+
+    // The first "expanded" or "collapsed" entry without an allowed question of its own before it,
+    // or an empty string. Refused questions keep their suffix and so never match.
+    std::string unasked() const
+    {
+        std::set<std::string> questions;
+        for (const std::string& entry : trail) {
+            const std::size_t space = entry.find(' ');
+            const std::string event = entry.substr(0, space), rest = entry.substr(space);
+            if (event == "expanding" || event == "collapsing")
+                questions.insert(entry);
+            else if (!questions.erase((event == "expanded" ? "expanding" : "collapsing") + rest))
+                return entry;
+        }
+        return "";
+    }
 
     // The handlers capture this, so the counters they update belong to this object, and the object
     // must stay where it was built.
@@ -36,9 +83,22 @@
         };
         // Every node asked for its children gets fanOut of them, whatever its level.
         tree.OnInitChildren = [=](TBaseTree&, PTreeNode, std::uint32_t& count) { count = fanOut; };
-        tree.OnExpanding = [this](TBaseTree&, PTreeNode, bool&) { ++expanding; };
-        tree.OnExpanded = [this](TBaseTree&, PTreeNode) { ++expanded; };
-        tree.OnCollapsed = [this](TBaseTree&, PTreeNode) { ++collapsed; };
+        tree.OnExpanding = [this](TBaseTree&, PTreeNode node, bool& allowed) {
+            ++expanding;
+            allowed = ask("expanding", node, refuseExpand);
+        };
+        tree.OnExpanded = [this](TBaseTree&, PTreeNode node) {
+            ++expanded;
+            note("expanded", node);
+        };
+        tree.OnCollapsing = [this](TBaseTree&, PTreeNode node, bool& allowed) {
+            ++collapsing;
+            allowed = ask("collapsing", node, refuseCollapse);
+        };
+        tree.OnCollapsed = [this](TBaseTree&, PTreeNode node) {
+            ++collapsed;
+            note("collapsed", node);
+        };
         tree.OnFreeNode = [this](TBaseTree&, PTreeNode) { ++freed; };
         // The root count is set last so that the top-level nodes are initialized through the
         // handlers above.
@@ -113,17 +173,21 @@
 TEST(FullExpand, RefusalsAndAutoFreeKeepTheTotalsExact)
 {
     LazyTree t(3, 3, 3);
+    t.keepTrail = true;
     PTreeNode refused = nullptr;
-    // The replacement handler refuses exactly one node: the second child (Index 1, level 1) of the
-    // first top-level node. Replacing it also stops the expanding counter.
-    t.tree.OnExpanding = [&](TBaseTree& tree, PTreeNode node, bool& allowed) {
-        if (tree.GetNodeLevel(node) == 1 && node->Index == 1 && node->Parent->Index == 0) {
-            refused = node;
-            allowed = false;
-        }
+    // Exactly one node is refused: the second child (Index 1, level 1) of the first top-level
+    // node.
+    t.refuseExpand = [&](PTreeNode node) {
+        if (t.tree.GetNodeLevel(node) != 1 || node->Index != 1 || node->Parent->Index != 0)
+            return false;
+        refused = node;
+        return true;
     };
     t.tree.FullExpand();
     ASSERT_TRUE(refused);
+    EXPECT_EQ(t.expanded, 3 + 9 - 1) << "every node with children but the refused one";
+    EXPECT_TRUE(t.happened("expanding /0/1 refused"));
+    EXPECT_FALSE(t.happened("expanded /0/1"));
     EXPECT_FALSE(refused->States & vsExpanded);
     EXPECT_EQ(refused->ChildCount, 3u) << "the walk still goes through its children";
     EXPECT_TRUE(refused->FirstChild->States & vsInitialized);
@@ -131,13 +195,15 @@
 
     // The last top-level node refuses to collapse, and toAutoFreeOnCollapse then frees the
     // children of every node that does collapse.
-    t.tree.OnCollapsing = [&](TBaseTree&, PTreeNode node, bool& allowed) {
-        allowed = node != t.tree.RootNode()->LastChild;
-    };
+    t.refuseCollapse = [&](PTreeNode node) { return node == t.tree.RootNode()->LastChild; };
     TCustomTreeOptions& options = t.tree.TreeOptions();
     options.SetAutoOptions(options.AutoOptions().Include(toAutoFreeOnCollapse));
     t.freed = 0;
     t.tree.FullCollapse();
+    EXPECT_TRUE(t.happened("collapsed /0"));
+    EXPECT_TRUE(t.happened("collapsing /2 refused"));
+    EXPECT_FALSE(t.happened("collapsed /2"));
+    EXPECT_EQ(t.unasked(), "") << "both walks ask before they report";
     EXPECT_TRUE(t.tree.RootNode()->LastChild->States & vsExpanded) << "refused";
     EXPECT_EQ(t.tree.RootNode()->FirstChild->ChildCount, 0u) << "children freed";
     EXPECT_TRUE(t.tree.RootNode()->FirstChild->States & vsHasChildren) << "button kept";
@@ -208,16 +274,16 @@
             false, false },
         { "refused expansion",
             [](LazyTree& t, PTreeNode n) {
-                t.tree.OnExpanding = [](TBaseTree&, PTreeNode, bool& a) { a = false; };
+                t.refuseExpand = [](PTreeNode) { return true; };
                 t.tree.ToggleNode(n);
             },
             false, true },
         { "refused collapse",
             [](LazyTree& t, PTreeNode n) {
                 t.tree.ToggleNode(n);
-                // The refusing handler is installed only after the first toggle, so the expansion
-                // succeeds and only the collapse is refused.
-                t.tree.OnCollapsing = [](TBaseTree&, PTreeNode, bool& a) { a = false; };
+                // Only collapsing is refused, so the expansion above succeeds and the second
+                // toggle changes nothing.
+                t.refuseCollapse = [](PTreeNode) { return true; };
                 t.tree.ToggleNode(n);
             },
             true, true },
@@ -247,12 +313,54 @@
         // The starting row count, 2, plus 3 when the case ends expanded gives the expected visible
         // count.
         std::uint32_t visible = t.tree.VisibleCount();
+        t.keepTrail = true;
         c.act(t, node);
+        EXPECT_EQ(t.unasked(), "");
         EXPECT_EQ(bool(node->States & vsExpanded), c.expanded);
         EXPECT_EQ(bool(node->States & vsHasChildren), c.hasChildren);
         EXPECT_EQ(t.tree.VisibleCount(), visible + (c.expanded ? 3 : 0));
         EXPECT_EQ(check(t.tree), "");
     }
+}
+
+TEST(ToggleNode, AsksFirstAndReportsOnlyWhatHappened)
+{
+    using Trail = std::vector<std::string>;
+    LazyTree t(2, 3, 2);
+    t.keepTrail = true;
+    PTreeNode first = t.tree.GetFirst();
+    PTreeNode second = t.tree.GetNextSibling(first);
+    auto isSecond = [second](PTreeNode node) { return node == second; };
+
+    // One question and one report for each toggle, in that order.
+    t.tree.ToggleNode(second);
+    t.tree.ToggleNode(second);
+    EXPECT_EQ(t.trail,
+        (Trail { "expanding /1", "expanded /1", "collapsing /1", "collapsed /1" }));
+
+    // A refused expansion ends with the question; the other node is free to expand.
+    t.trail.clear();
+    t.refuseExpand = isSecond;
+    t.tree.ToggleNode(second);
+    t.tree.ToggleNode(first);
+    EXPECT_EQ(t.trail, (Trail { "expanding /1 refused", "expanding /0", "expanded /0" }));
+    EXPECT_EQ(t.tree.VisibleCount(), 2u + 3);
+
+    // With the refusal lifted the same node expands; now its collapse is refused.
+    t.trail.clear();
+    t.refuseExpand = nullptr;
+    t.refuseCollapse = isSecond;
+    t.tree.ToggleNode(second);
+    t.tree.ToggleNode(second);
+    EXPECT_EQ(t.trail, (Trail { "expanding /1", "expanded /1", "collapsing /1 refused" }));
+    EXPECT_EQ(t.tree.VisibleCount(), 2u + 3 + 3);
+
+    // The counters include the refused questions: one expansion and one collapse.
+    EXPECT_EQ(t.expanding, 4);
+    EXPECT_EQ(t.expanded, 3);
+    EXPECT_EQ(t.collapsing, 2);
+    EXPECT_EQ(t.collapsed, 1);
+    EXPECT_EQ(check(t.tree), "");
 }
 
 TEST(ToggleNode, AnOpenedBranchIsScrolledIntoView)
